Post-processing of an elaborated entity can dump the netlist at six points, but only the dump after name creation has a switch of its own. The others come only with `vesk_dump_post_process_elaborated_entity` or `vesk_mega_dump`, which turn on all six. Let each dump be requested alone, by `vesk_dump_` followed by its label; `vesk_dump_after_names_creation` keeps its spelling. Also add `vesk_dump_failed_elaboration`: when a step fails the entity, dump the netlist as that step left it, under a label that names the step. The two existing broad switches must keep producing what they produce today.

The post-processing runs a fixed series of steps over `p.hier`, and six places can write the netlist out. Five of them go through `dump`, which asks only `dumps_on()`. That function is true when `vesk_dump_post_process_elaborated_entity` or `vesk_mega_dump` is on, so those five dumps come together or not at all.

The sixth place, at the end of `complete_names`, bypasses `dump`. It spells out its own condition, `dumps_on()` or `vesk_dump_after_names_creation`, and calls `vdump_sgate_netlist` directly. So the idea of a switch for one dump already exists here, but for one point only. Someone who studies primitive mapping has to take every dump of every entity and discard most of them.

The second gap shows up when an entity fails. In `process_netlist`, each failing step returns false at once, and the dump that would show its effect usually comes later. `map_wysiwyg_cells` and `vesk_check_legality_elaborated_entity` both run before `remove_flagged_nodes`, which is where the `after_wysiwyg_mapping` dump is made. If either of them fails, that dump is never written, even with the broad switches on. The netlist I most want to inspect is the one I cannot get.

For the first gap, I describe each dump point by a small constant that pairs the label with the switch name, and `dump` takes that constant instead of a bare label. It writes the netlist when `dumps_on()` is true or when the point's own switch is on. The condition then lives in one function, and the special case in `complete_names` becomes an ordinary call.

I could instead build the switch name inside `dump`, by putting `vesk_dump_` in front of the label. That needs fewer lines, but it breaks on the one switch that already exists: its label is `after_name_creation`, while the switch says `after_names_creation`. I would need an exception for it, or I would have to rename something that people may already have in their settings. Writing both texts out also means that a search for a switch name finds it in the source.

The new switch names follow the labels exactly, even for `after_armor_smeks`, whose switch becomes `vesk_dump_after_armor_smeks`. A friendlier name is tempting, but a developer who has seen the label in a dump can then guess the switch without looking it up. The comment beside that constant says what the step does.

Take a run where only `vesk_dump_after_primitive_mapping` is on and the entity passes every step. Today nothing reads that name, `dumps_on()` is false, and no dump is written. With the new lines, `dump` is still reached at all six points, provided state-machine processing is enabled. Five of the points find their own switch off, and exactly one dump appears, labelled `after_primitive_mapping`.

For the second gap, I add a helper that returns false and, when `vesk_dump_failed_elaboration` is on, first dumps the netlist under the label it is given. Each of the six failing returns in `process_netlist` goes through it with a label such as `failed_in_legality_check`. I prefer this to one dump in the caller after the result is known, because the caller sees only a bool and could not say which step failed. The return value is the same false as before, so the control flow does not move.

Now take an entity with an illegal user-instantiated cell, with state-machine processing enabled and `vesk_mega_dump` on. Today it gives `before_elaboration_post_processing` and `after_armor_smeks`, and then `process_netlist` returns false. The result of the WYSIWYG mapping is missing. With the new lines and `vesk_dump_failed_elaboration` also on, a third dump follows, labelled `failed_in_legality_check`. It is taken before `delete_flagged_nodes` runs, so it still holds any nodes that are already flagged for deletion, which is useful when the question is what the mapper did.

I keep the failure dump out of the two broad switches. Including it would be convenient, but those switches would then write more than they do today for a failing entity, and somebody may compare or count their output. With a separate switch, their dumps stay the same, and whoever wants both can turn both on.

One edge case is the state-machine point. `buffer_state_machine_controls` returns early when that processing is disabled, so `vesk_dump_after_armor_smeks` writes nothing in that case. This matches how the broad switches behave at that point, and I think it is right, since the step has not run. Another is an entity that fails only on undriven outputs. Its names and assignments are already made by then, and the dump labelled `failed_on_undriven_outputs` shows the finished netlist that is about to be rejected.

On reading the switches, `dumps_on()` keeps its answer in a static `CFG_CACHED`, whereas the existing name-creation switch is asked through `cfg_is_on` each time. I follow the second way for all the single-point switches, so the one that exists behaves as before, including when its value changes between two entities. That costs at most a handful of lookups per entity, which is small next to mapping and scrubbing a netlist. The failure switch is read only when a step has failed.

Nothing outside the post-processing has to change. The elaborator calls `vesk_post_process_elaborated_entity` and uses its bool, and that bool is computed from the same steps in the same order. What I still want to check is that `vdump_sgate_netlist` copes with a netlist left by a step that stopped halfway. It probably does, because it already receives netlists from before naming and from right after the scrub.

A test should turn on one single-point switch at a time and expect one dump with the matching label, and it should confirm that `vesk_dump_after_names_creation` still yields `after_name_creation`. A second case should use an entity that fails the legality check. With the failure switch on, it expects `failed_in_legality_check` and a false result; with the switch off, it expects the same false result and no such dump. A last case should pin the broad switches to their present six labels on an entity that succeeds with state-machine processing enabled.

@@ -43,14 +43,54 @@
 
 namespace {
 
+// A point of the post-processing where the netlist can be dumped: the label
+// of the dump, and the switch that asks for this dump alone.
+struct ELAB_DUMP_POINT {
+    const char* label;
+    const char* switch_name;
+};
+
+// The front end's netlist, once it belongs to the block.
+constexpr ELAB_DUMP_POINT DUMP_BEFORE_POST_PROCESSING = {
+    "before_elaboration_post_processing",
+    "vesk_dump_before_elaboration_post_processing"};
+// State-machine controls have their buffers (only where that step runs).
+constexpr ELAB_DUMP_POINT DUMP_AFTER_STATE_MACHINES = {
+    "after_armor_smeks",
+    "vesk_dump_after_armor_smeks"};
+// User-instantiated device cells are cell nodes, the replaced nodes gone.
+constexpr ELAB_DUMP_POINT DUMP_AFTER_WYSIWYG_MAPPING = {
+    "after_wysiwyg_mapping",
+    "vesk_dump_after_wysiwyg_mapping"};
+// Instances of HDL primitives are the nodes they stand for.
+constexpr ELAB_DUMP_POINT DUMP_AFTER_PRIMITIVE_MAPPING = {
+    "after_primitive_mapping",
+    "vesk_dump_after_primitive_mapping"};
+constexpr ELAB_DUMP_POINT DUMP_AFTER_INITIAL_SCRUB = {
+    "after_initial_scrub",
+    "vesk_dump_after_initial_scrub"};
+// The switch says "names" where the label says "name"; both are in use.
+constexpr ELAB_DUMP_POINT DUMP_AFTER_NAME_CREATION = {
+    "after_name_creation",
+    "vesk_dump_after_names_creation"};
+
+// The dumps of all the points above are asked for together.
 bool dumps_on() {
     static const CFG_CACHED<bool> on([] { return
         cfg_is_on("vesk_dump_post_process_elaborated_entity", false) || cfg_is_on("vesk_mega_dump", false); });
     return on;
 }
 
-void dump(CDB_SGATE_HIERARCHY* h, const char* label) {
-    if (dumps_on()) vdump_sgate_netlist(h, h->get_netlist(), label);
+void dump(CDB_SGATE_HIERARCHY* h, const ELAB_DUMP_POINT& point) {
+    if (dumps_on() || cfg_is_on(point.switch_name, false)) vdump_sgate_netlist(h, h->get_netlist(), point.label);
+}
+
+// The result of an entity that a step failed: always false. On request the
+// netlist is dumped as the step left it, under a label that names the step.
+// The switches for all the dumps do not ask for this one.
+bool fail_entity(CDB_SGATE_HIERARCHY* h, const char* label) {
+    if (cfg_is_on("vesk_dump_failed_elaboration", false)) vdump_sgate_netlist(h, h->get_netlist(), label);
+    return false;
 }
 
 bool is_output_pin(const CDB_SGATE_NODE* n) {
@@ -282,7 +322,7 @@
     p.hier->set_hierarchy_pointers();
     p.hier->set_namespace(p.block_root->get_namespace());
     vesk_dump_basex_assignments_for_regtests(p.info);
-    dump(p.hier, "before_elaboration_post_processing");
+    dump(p.hier, DUMP_BEFORE_POST_PROCESSING);
 }
 
 // State-machine controls get buffers of their own.
@@ -290,7 +330,7 @@
     if (!vesk_state_machine_processing_enabled(p.block_root->get_namespace(), flat_namespace(p))) return;
     GEN_PROFILER fsm_scope(VESK_COMPONENT_TAG, "state_machine_processing", 0);
     vesk_buffer_state_machine_controls(p.hier, p.hier->get_netlist());
-    dump(p.hier, "after_armor_smeks");
+    dump(p.hier, DUMP_AFTER_STATE_MACHINES);
 }
 
 // User-instantiated device cells become cell nodes (a pre-compiled
@@ -304,7 +344,7 @@
 
 void remove_flagged_nodes(const POST_CALL& p) {
     p.hier->get_netlist()->delete_flagged_nodes();
-    dump(p.hier, "after_wysiwyg_mapping");
+    dump(p.hier, DUMP_AFTER_WYSIWYG_MAPPING);
 }
 
 // Instances of HDL primitives become the nodes they stand for (the
@@ -333,7 +373,7 @@
 // User-instantiated device cells must exist in the device family.
 bool check_family_legality(const POST_CALL& p, VESK_SGATE_NETLIST_PROCESSOR& processor) {
     p.hier->get_netlist()->delete_flagged_nodes();
-    dump(p.hier, "after_primitive_mapping");
+    dump(p.hier, DUMP_AFTER_PRIMITIVE_MAPPING);
     return processor.check_wysiwyg_family_legality(p.impl.get_family(), p.impl.is_processing_new_components());
 }
 
@@ -348,7 +388,7 @@
         args.collector = &undriven;
         vesk_run_sgate_sequence(processor, VESK_SGATE_SEQUENCE::INITIAL_SCRUB, args);
     }
-    dump(p.hier, "after_initial_scrub");
+    dump(p.hier, DUMP_AFTER_INITIAL_SCRUB);
     std::vector<CDB_SGATE_NODE*> pins;
     for (CDB_SGATE_NODE* n : p.hier->get_netlist()->nodes())
         if (n && undriven.count(n)) pins.push_back(n);
@@ -403,8 +443,7 @@
     }
     check_and_correct_group_name_types(p.block_root);
     check_instance_name_limits(p.hier);
-    if (dumps_on() || cfg_is_on("vesk_dump_after_names_creation", false))
-        vdump_sgate_netlist(p.hier, p.hier->get_netlist(), "after_name_creation");
+    dump(p.hier, DUMP_AFTER_NAME_CREATION);
 }
 
 // Assignments of the elaborated names: the project's, then those the front
@@ -474,20 +513,21 @@
         vesk_register_global_pin(p.impl, name, pin, p.partition);
     });
     buffer_state_machine_controls(p);
-    if (!map_wysiwyg_cells(p)) return false;
+    if (!map_wysiwyg_cells(p)) return fail_entity(p.hier, "failed_in_wysiwyg_mapping");
     // User-instantiated cells must be legal before anything maps them.
-    if (!vesk_check_legality_elaborated_entity(p.hier)) return false;
+    if (!vesk_check_legality_elaborated_entity(p.hier)) return fail_entity(p.hier, "failed_in_legality_check");
     remove_flagged_nodes(p);
-    if (!map_primitives(p)) return false;
+    if (!map_primitives(p)) return fail_entity(p.hier, "failed_in_primitive_mapping");
     VESK_SGATE_NETLIST_PROCESSOR processor(p.hier);
-    if (!check_family_legality(p, processor)) return false;
+    if (!check_family_legality(p, processor)) return fail_entity(p.hier, "failed_in_family_check");
     const std::vector<CDB_SGATE_NODE*> unconnected = scrub_netlist(p, processor);
     process_single_hierarchy(p);
-    if (!create_node_names(p)) return false;
+    if (!create_node_names(p)) return fail_entity(p.hier, "failed_in_name_creation");
     complete_names(p);
     import_name_assignments(p);
     record_hierarchy_parameters(p);
-    return report_undriven_outputs(p, unconnected);
+    if (!report_undriven_outputs(p, unconnected)) return fail_entity(p.hier, "failed_on_undriven_outputs");
+    return true;
 }
 
 }  // namespace
